The quit figure of the stall benchmark pools the runs of all three listening modes into one check and compares a single median with the 1000 ms limit. If quitting is slow only while a screen reader listens, the other modes' runs can carry that median, and nothing printed says which mode is slow. For each listening mode, please also print the median and longest quit time and how many of its runs went over the limit, under that mode's usual label. The checks returned and their pass or fail result should stay as they are.

The benchmark goes through the listening modes one after another, and for each run it reads the lines that a child process printed. A line that matches `QUIT %lf` goes straight into the shared `quit` check: the time is appended to `quit.oursValues` and `kQuitMs` to `quit.baselineValues`. From that point on, the value no longer carries the mode it came from. The gaps are treated differently, because each mode has its own `StallTable`, built with that mode's label.

This matters because a `Check` is judged on median over median. The median of a pooled set tolerates a slow minority, and one mode out of three is exactly such a minority. A screen reader can plausibly change how long the last job takes to end, so a slowdown in a single mode is the case I most want to notice. It is also the case that the pooled figure hides best.

Take three runs per mode, which is what the benchmark's main program asks for. Suppose the first mode quits in 400, 410 and 420 ms, the second in 440, 450 and 460 ms, and the third in 1500, 1550 and 1600 ms. Today the nine values have a median of 450 ms. Against the limit of 1000 ms that is a ratio of 0.45, so the target of 1.0 is met, although every run of the third mode is over the limit. With the new output, the third mode prints a median of 1550 ms, a longest time of 1600 ms and 3 of 3 runs over 1000 ms. The first prints 410 ms, 420 ms and 0 of 3.

One alternative is to replace the pooled check with one check per mode. That would give each mode its own verdict, but it would also change the number of returned checks and could turn a passing benchmark into a failing one. Tightening a target is a decision of its own, and it should follow from figures that somebody can read first. So I keep the `quit` check as it is, with the same name, target and values, and I only print more.

Printing also fits how the loop already treats secondary figures. `table.printTotal(i)` prints an action's total time, while the gap goes into a check. A quit line at the end of each mode's pass is the counterpart for quitting, and it appears right after that mode's own figures. Using `listener.label` as its prefix means that the reader does not have to learn a second set of mode names.

I put the values into a small `QuitTimes` struct in the anonymous namespace, with one instance per mode next to the mode's `StallTable`. Its `take` has the same contract as `StallTable::take`: it accepts its own kind of line and returns false for any other. The loop then asks `quitTimes` first and sets `quitSeen` on success, and it passes every other line to the table as before. The `sscanf` format does not change, so the same lines count as quit lines. The comment there has to say which `take` it means, since there are now two.

The pooled check must receive exactly what it receives today. `addTo` appends each stored time together with `kQuitMs`, in the order in which the times were read, and it runs once at the end of each mode's pass. Because the modes are handled in sequence, `quit.oursValues` ends up in the same order as now, and both vectors keep equal lengths. The check is still moved into the result after the loop, so the last mode's times are in it by then.

I count a run as over the limit only when its time is greater than `kQuitMs`. A time of exactly 1000 ms gives a ratio of 1.0, and the target is the largest ratio that passes, so a strict comparison agrees with the check. Printing the longest time beside the median matters with so few runs: times of 400, 410 and 1600 ms have a harmless median of 410 ms, and the other two figures show the one slow quit. For the median I use `benchstore::median` from `timing.h`, which takes the middle value or the mean of the two middle ones.

The empty case needs care. If `compareStalls` is called with zero runs, no quit line is ever read, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. `print` therefore returns at once when `totals` is empty, and `addTo` simply has nothing to append. The main program passes 3, so this only protects other uses of the function.

A test should pin down the nine-value example: the pooled check still gives 0.45, and the third mode's line reports 3 of 3 over the limit. It should also cover a time of exactly 1000 ms, which must not count as over, and a line beginning with STALL, which `QuitTimes::take` must refuse. When a target is missed, the whole comparison is measured once more, so the quit lines then appear a second time for the second measurement. That is what I want, because both sets of figures are useful when judging a miss.

@@ -1,8 +1,9 @@
 /*
  * Runs the stall benchmark once for each listening mode. For each run it writes a fresh large
  * store into a temporary folder, starts a child process in that mode and reads back the child's
- * STALL and QUIT lines. A StallTable collects each action's gaps and totals for one mode. The quit
- * times of every mode go into one check, which is added last.
+ * STALL and QUIT lines. A StallTable collects each action's gaps and totals for one mode, and a
+ * QuitTimes that mode's quit times, which are printed per mode. The quit times of every mode also
+ * go into one check, which is added last.
  */
 #include "bench_stall.h"
 
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_process.h"
 #include "bench_stall_meter.h"
@@ -25,6 +28,43 @@
 
 // From the window's end to the last job's end, when it ends during a large load.
 constexpr double kQuitMs = 1000;
+
+// One listening mode's quit times over its runs. The quit check pools every mode, so its
+// median can pass while one mode's own quits are all too slow; these figures show that.
+struct QuitTimes {
+    explicit QuitTimes(std::string modeLabel) : label(std::move(modeLabel)) {}
+
+    // Takes a printed QUIT line; false for any other line.
+    bool take(const std::string& line) {
+        double total = 0;
+        if (std::sscanf(line.c_str(), "QUIT %lf", &total) != 1) return false;
+        totals.push_back(total);
+        return true;
+    }
+
+    // Adds each time to `check`, set against the limit.
+    void addTo(Check& check) const {
+        for (const double total : totals) {
+            check.oursValues.push_back(total);
+            check.baselineValues.push_back(kQuitMs);
+        }
+    }
+
+    // Prints the median and the longest time, and how many runs went over the limit.
+    void print() const {
+        if (totals.empty()) return;
+        const double longest = *std::max_element(totals.begin(), totals.end());
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [](double total) { return total > kQuitMs; });
+        std::printf("      %squit while a list loads: median %.0f ms, longest %.0f ms, "
+                    "%ld of %zu runs over %.0f ms\n",
+                    label.c_str(), benchstore::median(totals), longest, static_cast<long>(over),
+                    totals.size(), kQuitMs);
+    }
+
+    std::string label;
+    std::vector<double> totals;
+};
 
 }  // namespace
 
@@ -42,11 +82,13 @@
                      {"--stalls-reading-screen-reader", "stall, reader of every event: ", swaps}};
     std::vector<Check> gaps;
     // One quit check takes the runs of all three modes, 3 × runs values in all, and each is set
-    // against the fixed 1000 ms.
+    // against the fixed 1000 ms. Each mode's own quit figures are only printed.
     Check quit("quit while a list loads", "until the last job ended", "limit", "ms", 1.0);
-    // Each mode gets its own table, so one mode's gaps never mix with another's.
+    // Each mode gets its own table and quit times, so one mode's gaps never mix with another's
+    // and its quits can be told apart.
     for (const auto& listener : listeners) {
         StallTable table(listener.label, names);
+        QuitTimes quitTimes(listener.label);
         for (int run = 0; run < runs; ++run) {
             const TempFolder folder;
             writeLargeStore(folder.path(), recipients);
@@ -57,12 +99,9 @@
             std::size_t seen = 0;
             bool quitSeen = false;
             while (std::getline(lines, line)) {
-                double total = 0;
                 // A QUIT line is taken here before the table sees it. Every other line goes to
-                // take, which adds 1 only for a STALL line it accepts.
-                if (std::sscanf(line.c_str(), "QUIT %lf", &total) == 1) {
-                    quit.oursValues.push_back(total);
-                    quit.baselineValues.push_back(kQuitMs);
+                // the table's take, which adds 1 only for a STALL line it accepts.
+                if (quitTimes.take(line)) {
                     quitSeen = true;
                     continue;
                 }
@@ -84,6 +123,8 @@
             // pass.
             gaps.push_back(std::move(table.gaps[i]));
         }
+        quitTimes.print();
+        quitTimes.addTo(quit);
     }
     gaps.push_back(std::move(quit));
     return gaps;
